The texts for pictures ignore whether an entry is a video's thumbnail or an animation. While a thumbnail loads or after it fails, the words say only 圖片, as if the link led to a picture, and the status line of the viewer gives no sign that there is something to play. When the entry is known to be a video, the loading and failure words should speak of its 影片縮圖. The status line should say 影片, with the length where it is known, or 動畫 for an animation, just before the link. Texts for ordinary still pictures must stay as they are.

PictureNow already carries what is needed here. It has isVideo, which marks the picture as a video's thumbnail, seconds for the video's length where the site tells it, and isAnimation, which is told with the whole file. The loading words, the two failure sentences and the end of the status line use none of these fields. WordsWhileItComes always starts from the fixed text 圖片載入中…, and both failure sentences have 圖片 written into them. The result is that a video link is described exactly like a link to a still picture.

The wording matters most when there is no image to look at. The text then stands in the place of the picture, and it is the only clue to what the link is. If a thumbnail fails, 無法顯示圖片 suggests that the link was meant to be a picture and is broken, although the video behind it may be fine. Saying 無法顯示影片縮圖 limits the failure to the thumbnail. In the viewer the thumbnail itself may be visible, but a still frame looks like any other picture, so the status line has to name the video.

For the loading and failure texts I want one small helper that returns the noun, 影片縮圖 or 圖片, and I want all three sentences to take it from there. Separate video versions of each sentence would be the alternative, but they would double the number of texts and could drift apart. The reason phrases from ReasonOf can stay, because they follow the colon and do not depend on the noun in front of it. Only the comment that quotes the opening of the sentence has to mention the second form. The two failure sentences get two placeholders, and I fill both in a single arg call, so text inserted for the first placeholder is never scanned for the second.

For the status line I add a second helper that returns 影片 with a length, plain 影片, 動畫, or an empty string. It can reuse LengthText, which already formats lengths for the video dialog's facts. I place the result after the zoom percentage and before the link. Putting it ahead of the pixel size would be misleading, because 影片 1:15 followed by 480 × 360 reads as if those were the video's dimensions, while they are the thumbnail's. Next to the link it describes what the link leads to, and the link still comes last.

PictureNow also has a title for videos, and I leave it out of the status line on purpose. It is anybody's text and may be long, so it could push the link out of a single line. The kind and the length are short and bounded in practice.

Take an entry in stage kSized with isVideo set, a size of 480 × 360 and seconds equal to 75. Today its loading text is 圖片載入中… 480 × 360, and at 100 percent zoom the status line ends with 100% followed directly by the link. Afterwards the loading text is 影片縮圖載入中… 480 × 360, and the status line ends with 100%, then 影片 1:15, then the link. With isVideo and isAnimation both false, the noun is 圖片 and the second helper returns an empty string, which is not appended. That check matters, because an empty part would leave a doubled separator in the joined line.

There are a few edge cases. A length of 0 or less counts as unknown and gives 影片 alone, so no 0:00 appears. If isVideo and isAnimation are both set, the video wins, since the moving thumbnail is not the point of the link. Neither helper looks at the stage, so a failed thumbnail is still named as a video's. How early isVideo gets set is up to the picture store and still has to be checked; until it is set, the words stay with 圖片.

Tests should pin the loading text and both failure sentences for a video, including that 按一下再試 remains only in the variant without a button. For the status line they should cover a video with and without a length, an animation, both flags together, and a still picture whose line is unchanged. The signatures stay the same, so the callers need no change. The video dialog, which shows DescribePictureToCome, gets the thumbnail wording as well, and that is intended.

@@ -2,8 +2,9 @@
  * Gives the words shown in place of a picture that is still loading or has failed, the status line
  * for a picture being looked at, byte counts and video lengths, and problem notices for saving.
  * Failure text comes from a phrase for each PictureFault. Loading text adds size and percentage
- * where they are known. The save notices reuse ProblemNotice, ShownPath and SystemText from the
- * other message files.
+ * where they are known. Both speak of a thumbnail where the picture stands for a video, and the
+ * status line names videos and animations. The save notices reuse ProblemNotice, ShownPath and
+ * SystemText from the other message files.
  */
 #include "app/messages/picture_messages.h"
 
@@ -17,8 +18,8 @@
 
 // Why, as part of a sentence.
 QString ReasonOf(PictureFault fault) {
-  // Each phrase fits after "無法顯示圖片：". kNone, and any value outside the enum, gives an empty
-  // phrase.
+  // Each phrase fits after "無法顯示圖片：" and "無法顯示影片縮圖：". kNone, and any value outside the
+  // enum, gives an empty phrase.
   switch (fault) {
     case PictureFault::kNone:
       break;
@@ -64,8 +65,14 @@
   return {};
 }
 
+// What the sentences call the thing that is not shown. A video's picture is only its thumbnail: the
+// video itself may be fine when that fails.
+QString NounOf(const PictureNow& now) {
+  return now.isVideo ? u"影片縮圖"_qs : u"圖片"_qs;
+}
+
 QString WordsWhileItComes(const PictureNow& now) {
-  QString words = u"圖片載入中…"_qs;
+  QString words = u"%1載入中…"_qs.arg(NounOf(now));
   // The pixel size appears only once it is known, that is, when it is not empty.
   if (!now.size.isEmpty()) words += u" %1 × %2"_qs.arg(now.size.width()).arg(now.size.height());
   // Received bytes are clamped to the expected total, so the figure never goes above 100. Example:
@@ -83,18 +90,28 @@
   return seconds < 3600 ? rest : u"%1:%2"_qs.arg(seconds / 3600).arg(rest);
 }
 
+// What there is to play behind the picture; empty for a still one. Example: a video of 75 seconds
+// gives "影片 1:15", and one of unknown length (0 or less) gives "影片". A video whose thumbnail moves
+// is still called a video.
+QString PlayableText(const PictureNow& now) {
+  if (now.isVideo) {
+    return now.seconds > 0 ? u"影片 %1"_qs.arg(LengthText(now.seconds)) : u"影片"_qs;
+  }
+  return now.isAnimation ? u"動畫"_qs : QString();
+}
+
 }  // namespace
 
 QString DescribePictureWithoutImage(const PictureNow& now) {
   // Any stage other than kFailed counts as still coming, so it shows progress instead of a reason.
   if (now.stage != PictureStage::kFailed) return WordsWhileItComes(now);
   // This variant tells the user to click to retry, because no separate button is shown.
-  return u"無法顯示圖片：%1，按一下再試"_qs.arg(ReasonOf(now.fault));
+  return u"無法顯示%1：%2，按一下再試"_qs.arg(NounOf(now), ReasonOf(now.fault));
 }
 
 QString DescribePictureToCome(const PictureNow& now) {
   if (now.stage != PictureStage::kFailed) return WordsWhileItComes(now);
-  return u"無法顯示圖片：%1"_qs.arg(ReasonOf(now.fault));
+  return u"無法顯示%1：%2"_qs.arg(NounOf(now), ReasonOf(now.fault));
 }
 
 QString PictureAgainWord() {
@@ -121,6 +138,10 @@
   if (isWhole) parts << ByteCountText(now.received);
   // The zoom percent is shown only once the image size is known. The link always comes last.
   if (!now.size.isEmpty()) parts << u"%1%"_qs.arg(picture.percent);
+  // This stands beside the link and not beside the size, which is the thumbnail's and not the
+  // video's. A still picture adds no part, so that no separator is doubled.
+  const QString playable = PlayableText(now);
+  if (!playable.isEmpty()) parts << playable;
   parts << picture.link;
   return parts.join(u"　"_qs);
 }
